Selecting a row in the inventory list whose item the unit type on screen already wears leads nowhere. The equip button hides, and nothing takes its place, so the player has to find the matching slot and select that to take the item off.

Selecting such a row should offer the unequip button, and pressing it should take the item off that unit type, just as it does for a selected slot. Rows whose item nobody wears, or only another unit type wears, must not offer unequipping. Unequipping through a slot must keep working as it does today.

The window holds either a selected item or a selected slot, and the unequip button looks at the slot alone. SetupUnequipButton activates the button when _currentSlotSelected is set and that slot has a current item. UnequipSelectedItem returns at once when the slot is null. OnItemClicked resets _currentSlotSelected before the refreshes, so after a click on a row the unequip button is always hidden.

That is harmless for an item nobody wears, because the equip button then has something to offer. The comment in SetupEquipButton describes three cases, and in the third one, an item worn by the type shown, the equip button hides. The row is selected, the window knows exactly which item is meant, and the player has no action for it. The missing piece is a second source for the unequip action, namely the selected item when _currentClassShown wears it.

One alternative is to have OnItemClicked select the slot that holds the item. That would break the rule stated there, that an item and a slot are not selected together, and it would blur which of the two is marked. Turning the equip button into an unequip button is no better, since its handler is about equipping and a separate unequip button already exists. I prefer to leave the selection model alone and let the two unequip functions accept either kind of selection.

Both functions need the same answer: is this item worn by this unit type, and if so, which instance is it? I put that into a small file-local function, WornBy, which returns the item or null. It also handles a null item and a missing inventory, so a selection whose item is no longer owned gives null. It can live in an anonymous namespace, because it needs no private state of the window and the class declaration stays as it is.

The check on the unit type matters more than it first appears. Inventory::UnequipItem empties the slot that the item's schema names for the given unit, so calling it for an item the unit does not wear could take off a different item of the same kind. Asking IsEquippedBy with _currentClassShown, both when the button is set up and again when it is pressed, prevents that. Asking only whether anyone wears the item would not be enough.

Take a bow worn by the Archers while Archer is shown, and select its row. Today slot is null, so SetActive receives false, and a direct call to UnequipSelectedItem returns without touching the inventory. With the change, WornBy returns the bow, the button becomes active, and a press calls UnequipItem with Archer and the bow. Now take a crossbow worn only by the Crossbowmen, again with Archer shown. WornBy returns null, so the button stays hidden and a call does nothing, which is the same result as today.

The slot path keeps priority and its behaviour. If a slot is selected, the button still depends on its CurrentItem, and the press still goes through slot->UnequipItem, so an empty slot leaves the inventory alone. For a row there is no slot to clear first. The inventory fires ItemEquipped when it empties a slot, and the window probably rebuilds its slots and rows from that event, so the worn picture should disappear without extra work here. The comment in OnItemClicked says the refreshes hide the other kind's button, which stops being true for a worn row, so it has to be reworded along with the one in SetupEquipButton.

A test should equip an item, select its row, and check that the unequip button is active while the equip button is not. It should then press unequip and check that IsEquippedBy is false and that the item is still owned. A second case should step to another unit type of the same class, select the same row, and check that the unequip button stays hidden and that a direct call to UnequipSelectedItem leaves the first type's equipment in place. Letting the row go with a null item should hide the button again.

@@ -27,6 +27,19 @@
 #include "game/ui/items/ItemSlotUI.h"
 
 namespace orc::game {
+
+namespace {
+
+// The item itself when the unit type wears it, null otherwise. Taking an item off empties the slot
+// its schema names, whatever is in there, so an item the type doesn't wear must not get that far.
+const ItemInstance* WornBy(const ItemInstance* item, Enums::UnitNames unit) {
+    const Inventory* inventory = ItemViews::PlayerInventory();
+    if (item == nullptr || inventory == nullptr)
+        return nullptr;
+    return inventory->IsEquippedBy(*item, unit) ? item : nullptr;
+}
+
+}  // namespace
 
 InventoryWindow* InventoryWindow::FindInScene() {
     const World* world = World::Current();
@@ -213,7 +226,9 @@
     // get null if it is no longer owned.
     _currentItemSelected = item == nullptr ? std::nullopt : std::optional<Uuid>(item->GetItemID());
     // An item and a slot are not selected together: each kind of click clears the other kind
-    // before the refreshes, which then unmark it and hide its button.
+    // before the refreshes, which then unmark it and set the buttons up for what is selected now.
+    // The unequip button serves both kinds, so it shows for a row too if the type shown wears its
+    // item.
     _currentSlotSelected.Reset();
     RefreshItemsTiles();
     RefreshItemSlots();
@@ -258,7 +273,7 @@
     }
     // Three cases: an item worn by nobody shows the equip text on an enabled button; one worn by
     // another type shows the other text with the button disabled; one worn by the type shown hides
-    // the button.
+    // the button, and SetupUnequipButton offers to take it off instead.
     const bool worn = inventory->IsEquipped(*item);
     const bool wornHere = inventory->IsEquippedBy(*item, _currentClassShown);
     button->SetButtonText(
@@ -271,8 +286,12 @@
     Button* button = _unequipButton.Get();
     if (button == nullptr)
         return;
+    // A selected slot offers its own item. Without one, a selected row offers its item, provided
+    // the type shown wears it.
     const ItemSlotUI* slot = _currentSlotSelected.Get();
-    button->gameObject().SetActive(slot != nullptr && slot->CurrentItem() != nullptr);
+    const ItemInstance* removable =
+        slot != nullptr ? slot->CurrentItem() : WornBy(CurrentItemSelected(), _currentClassShown);
+    button->gameObject().SetActive(removable != nullptr);
 }
 
 void InventoryWindow::EquipSelectedItem() {
@@ -288,13 +307,15 @@
 
 void InventoryWindow::UnequipSelectedItem() {
     Inventory* inventory = ItemViews::PlayerInventory();
+    if (inventory == nullptr)
+        return;
+    // A selected slot gives up its item first and returns it, since the inventory needs the
+    // instance to take it off the unit shown. Without a slot the selected row's item is taken, if
+    // the unit shown wears it. A null result means there is nothing to take off: no selection, an
+    // empty slot, an item not worn here or one no longer owned. Then the inventory is left alone.
     ItemSlotUI* slot = _currentSlotSelected.Get();
-    if (inventory == nullptr || slot == nullptr)
-        return;
-    // The slot gives up its item first and returns it, since the inventory needs the instance to
-    // take it off the unit shown. A null result means the slot was empty or its item is no longer
-    // owned, and then the inventory is left alone.
-    const ItemInstance* item = slot->UnequipItem();
+    const ItemInstance* item =
+        slot != nullptr ? slot->UnequipItem() : WornBy(CurrentItemSelected(), _currentClassShown);
     if (item == nullptr)
         return;
     inventory->UnequipItem(_currentClassShown, *item);
